The phosphor fuzz target says too little about a record it finds. It looks at seven of the sixteen bytes in each frame, always for unit 7, so a wrong unit id, register address or coefficient byte goes through. It also never compares the decoded coefficients with the digits they came from, and the sample record used at start is not decoded. A found record should be verified down to every byte of its ten frames, for the lowest and highest unit ids as well as 7, and the start-up sample should get the same verification, with digits that expose mix-ups.

For a record that is Found, the present code calls DecodePhosphorGroups, traps when nothing comes back, and then walks the frames from PhosphorFrames(7, *coefficients). It compares frame[0], frame[1] and frame[2] with 0x02, 0x6A and 0x09, frame[12] with 0x03, and frame[13] to frame[15] with zero. That proves the frame has the right length and does not spill past its end, but it says nothing about bytes 3 to 11.

Those nine bytes are the ones that matter to a display. The declaration of PhosphorFrames documents the frame as 02 6A 09 ID 01 04 00, then 0x50 + 4k, then b0 b1 b2 b3, then 03. The unit id, the register address and the four coefficient bytes all fall into the unchecked stretch. A frame with frame[3] equal to 0, or with the same address in all ten entries, passes today.

The decoder has a similar gap. Its result is only tested for being present, so two swapped digits, or a lower-case digit decoded to the wrong value, would not be noticed. The header says that each used group is four bytes written as eight hexadecimal digits, high digit first, and that a-f count as A-F. That is enough to compute the expected bytes from scan.chars without asking the decoder.

I want that expectation to be independent of the code under test, so I use std::from_chars with base 16 on two characters at a time. It accepts both letter cases, and the returned pointer tells me whether both characters were consumed. A hand-written digit table would also work, but it would be longer and would probably resemble the decoder's own logic. The separators are already left out of the character array, so I can walk it straight through, two characters per coefficient byte. Ten groups of four bytes consume the first 80 characters, and the eleventh group stays untouched, which is right because it is read and not used and may hold zeros.

For the frames, I build the whole expected FrameList entry and compare the arrays, instead of extending the chain of index comparisons. The thirteen listed values are followed by zeros through aggregate initialisation, so the existing conditions on bytes 13 to 15 are still enforced, as are those on bytes 0, 1, 2 and 12. A single array comparison also leaves no index that someone can forget.

The unit id is fixed at 7 today. I considered taking it from the input, but then the id would depend on bytes that also belong to the record, and 7 would no longer be exercised on every found record. A short fixed list of 1, 7 and 255 keeps the present case and adds both ends of the unit id range, which SessionState.h gives as 1..255. The cost is thirty frames per found record, which is negligible.

The start-up check needs the same treatment. It compares the loader's status and characters with those of the in-memory scan, but it never decodes them. Random input seldom contains a complete record, so a short run may never reach the decoding at all. I therefore put the record checks into one function and call it from both places. The sample's groups are also poor evidence, because 11111111 reads the same in any digit order. I change its first three groups to 01234567, 89abcdef and 89ABCDEF, which are sensitive to order and cover both letter cases. The text remains a valid record for entry 1.

With the new sample and unit 7, the first frame must be 02 6A 09 07 01 04 00 50 01 23 45 67 03 00 00 00, and the second must carry address 54 and bytes 89 AB CD EF. Suppose the frame builder wrote 00 where the 07 belongs: the present conditions accept that frame, while the full comparison traps. Likewise, if the decoder turned 01234567 into 10 32 54 76, the present code only sees that a value exists, whereas the new comparison traps at the first byte, where 0x10 differs from 0x01.

Inputs without a found record behave as before, because the status test and its continue stay in front of the new call. Entries outside the list must still report NoRecord. The checks rest on the documented layout in the header, so a correct program passes them. The file's opening comment describes what a found record must satisfy, so I extend it to cover the digits, the full frames and the start-up sample.

@@ -2,10 +2,13 @@
 // memory for every list entry (and two outside the list). The loader reads a
 // file whole and scans those same bytes; that it does so is checked once, at
 // start, through a real file in a folder that is removed again. A record that
-// is found must decode into ten frames that stay inside their FrameList
-// entries.
+// is found must decode into the bytes its digits spell, and these into ten
+// frames that match the documented layout in every byte of their FrameList
+// entries. The record in the real file is held to the same.
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,41 @@
 
 using namespace novu;
 
+// The units the frames are built for: both ends of the id range and one between.
+constexpr std::array<uint8_t, 3> UnitIds{1, 7, 255};
+
+// The characters of a record that was found: the coefficients are the bytes
+// its digits spell, and each frame is 02 6A 09 ID 01 04 00 (0x50 + 4k)
+// b0 b1 b2 b3 03 with zeros up to the end of its entry.
+void CheckRecord(const PhosphorRecordChars& chars) {
+    const auto coefficients = DecodePhosphorGroups(chars);
+    if (!coefficients) {
+        __builtin_trap();
+    }
+    const char* digits = chars.data();
+    for (const auto& group : *coefficients) {
+        for (const uint8_t byte : group) {
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || byte != value) {
+                __builtin_trap();
+            }
+            digits += 2;
+        }
+    }
+    for (const uint8_t id : UnitIds) {
+        const PhosphorFrameList frames = PhosphorFrames(id, *coefficients);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto& b = (*coefficients)[k];
+            const std::array<uint8_t, FrameListEntrySize> expected{
+                0x02, 0x6A, 0x09, id,   0x01, 0x04, 0x00, uint8_t(0x50 + 4 * k),
+                b[0], b[1], b[2], b[3], 0x03};
+            if (frames[k] != expected) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 // One file-based case: the loader and the in-memory scan agree on it.
 void CheckTheLoaderOnce() {
     char pattern[] = "/tmp/novu-fuzz-phosphor-XXXXXX";
@@ -27,7 +65,7 @@
         std::abort();
     }
     const std::string folder(pattern);
-    const std::string text = "junk 02-1 00000000 11111111 22222222 33333333 44444444 "
+    const std::string text = "junk 02-1 01234567 89abcdef 89ABCDEF 33333333 44444444 "
                              "55555555 66666666 77777777 88888888 99999999 AAAAAAAA\n";
     std::FILE* file = std::fopen((folder + "/phosphor.cfg").c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -41,6 +79,7 @@
         load.chars != scan.chars) {
         std::abort();
     }
+    CheckRecord(load.chars);
 }
 
 } // namespace
@@ -61,16 +100,7 @@
         if (scan.status != PhosphorScanStatus::Found) {
             continue;
         }
-        const auto coefficients = DecodePhosphorGroups(scan.chars);
-        if (!coefficients) {
-            __builtin_trap();
-        }
-        for (const auto& frame : PhosphorFrames(7, *coefficients)) {
-            if (frame[0] != 0x02 || frame[1] != 0x6A || frame[2] != 0x09 || frame[12] != 0x03 ||
-                frame[13] != 0 || frame[14] != 0 || frame[15] != 0) {
-                __builtin_trap();
-            }
-        }
+        CheckRecord(scan.chars);
     }
     return 0;
 }
